Batch files cannot define variables. A line such as `set NAME=value` is not a built-in, so a later %NAME% still expands to what the session started with, and programs started afterwards do not get the value. Please support `set` as cmd does: `set NAME=value` and `set "NAME=value"` define or replace a variable in any case, an empty value removes it, and `set` or `set PREFIX` lists variables, failing with 1 when none match the prefix. Options like /a should be refused with a message and exit code 1. The caller's session must stay unchanged.

The interpreter already treats the environment as part of its state. The lookup in `RunBatchFile` answers %NAME% from `session.environment`, comparing names without regard to case, and the opening comment says that the `BatchSession` gives every step its environment. What is missing is a way for the batch file itself to change that environment. The built-ins named in that comment are "echo", "chcp" and "rem", and none of them touches a variable.

The chain in `RunCommand` compares the lower-cased name with each built-in in turn, and "set" is not among them. The word therefore falls through to the later branches, which probably look for a program called set and report it as not recognised. Even if such a program existed, it would run as a child process and could not alter the environment held here. So this has to be a built-in.

Take a session whose environment holds "GREETING=hello" and a file with the lines `set greeting=bye` and `echo %GREETING%`. At present the first line defines nothing, so the second one prints hello. With the built-in, the first line turns the entry into "GREETING=bye" and gives 0, and the second line prints bye. The lookup needs no new rule for this, because it reads the environment each time a line is expanded.

The main design question is where the changed environment lives. `RunBatchFile` receives a `const BatchSession&`, and `WindowsStandIn/Batch.h` declares it so; the shell stand-in passes in a session of its own. Changing that signature is not an option, and writing through the reference would be wrong anyway. I therefore let `RunBatchFile` make a copy called `working`, and both the lookup and `RunCommand` use it. A variable then lasts until the end of the file, and the caller's session stays as it was.

`RunCommand` has to take that copy as a non-const reference, since it is the function that dispatches built-ins. I considered keeping it const and handling "set" in the loop of `RunBatchFile`, but the loop would then need its own name parsing and its own handling of redirections. In `RunCommand` the new branch gets the already resolved `streams`, so a listing such as `set PRE >f` goes to the file just as the output of echo does.

Name comparison must be the same when a variable is set and when it is expanded, otherwise a name could be set and then not found. I move the test out of the lookup into a small helper, `IsVariable`, which keeps both conditions: something must stand before "=", and the names compare equal in any case. The lookup then returns the text after the first "=", as it does now, so its results for an unchanged environment stay the same.

Case needs some thought because this runs on a system where programs read variables by exact spelling. If the batch file writes `set path=x` and the environment holds "PATH=...", adding a second entry "path=x" would leave the lookup finding whichever comes first. I keep the stored spelling and replace only the value. If two entries differ only in case, both receive the new value, so the expansion and any child program agree. When no entry matches, a new one is appended with the spelling the file uses.

Removal follows the same idea. `set NAME=` has an empty value, and in cmd that undefines the variable. All entries that match the name are removed, since leaving one behind would make %NAME% expand to it. Removing a name that does not exist gives 0 here, because the variable is absent afterwards in either case. The loop runs from the last index down, so that removing an entry does not shift the ones still to be checked.

The value is taken literally, as cmd does. Leading blanks before the name are dropped, but everything after the first "=" belongs to the value, including further "=" characters and trailing blanks. For example, `set A=b=c` gives the value b=c. The form `set "NAME=value"` exists so that a file can avoid stray trailing blanks or protect an "&". There the opening quote and the last quote are dropped, together with anything after the last quote, while quotes inside stay.

Without an "=", the command lists variables. Because the argument then contains no "=", comparing it with the start of the whole entry can only match within the name, so no separate extraction of the name is needed. The matches are sorted without regard to case and written one per line. If a prefix matches nothing, a message goes to the error stream and the result is 1, which lets `set NAME || echo missing` work as a check. A bare `set` gives 0 even for an empty environment.

Two forms must fail clearly. With `set =x` there is no name, so it gets the usual syntax message and 1. With `set /a N=1`, simply ignoring the option would create a variable called "/a N", which is worse than an error. I refuse anything that starts with "/" with a short message and 1. Supporting arithmetic or prompting would be a feature of its own, and nothing here needs it.

Some consequences follow from existing rules and I leave them alone. A line is expanded before its commands run, so `set X=1 & echo %X%` prints the old value of X, as cmd does. The environment is searched before the computed names, so `set errorLevel=5` hides the real exit code until it is removed, which the comment on the lookup already describes. The result of "set" becomes the new `errorLevel` like that of any other command, so a file that wants to keep a code can write `set CODE=%errorLevel%` on the next line.

Child programs should get the change without extra work, because the session handed on from `RunCommand` is the one that "set" modified; I still want to check that the spawning code builds its environment from it. One limit remains to be checked as well: the search for a bare program name probably uses this process's own PATH, so setting PATH in a batch file would affect the children but not that search. The task asks for variables in expansion and in started programs, so I do not widen it to program lookup.

Tests should run small batch files with an explicit session whose output and error go to files. They should pin the replacement in another case, the quoted form, a value containing "=", removal followed by an empty expansion, a sorted listing by prefix, and exit code 1 for an unmatched prefix, for `set =x` and for `set /a N=1`. One more test should compare the caller's `environment` before and after the run, and another should start a program that prints a variable defined in the file.

@@ -2,9 +2,10 @@
  * Runs batch files one line at a time, using cmd's rules. Each line is first percent-expanded from
  * the session's environment, %errorLevel% and %cd%. ParseLine then splits it into commands, joined
  * by "&", "&&" or "||", each with its redirections. RunCommand opens the redirection files and
- * runs "echo", "chcp", "rem" and the task tool in this process; any other program it resolves and
- * starts with posix_spawn, waiting for its exit code. The BatchSession passed down gives every
- * step the environment, working directory, elevation and the three stream descriptors.
+ * runs "echo", "set", "chcp", "rem" and the task tool in this process; any other program it
+ * resolves and starts with posix_spawn, waiting for its exit code. The BatchSession passed down
+ * gives every step the environment, working directory, elevation and the three stream descriptors.
+ * It is RunBatchFile's own copy, so what "set" changes lasts until the end of the file.
  */
 #include "WindowsStandIn/Batch.h"
 
@@ -56,6 +57,14 @@
 bool IsBlank(QChar c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether an environment entry ("NAME=value") defines the variable `name`, in any case. Entries
+// with nothing before "=" define none.
+bool IsVariable(const QByteArray& entry, const QString& name)
+{
+    const qsizetype equals = entry.indexOf('=');
+    return equals > 0 && QString::fromLocal8Bit(entry.left(equals)).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Characters that end an unquoted redirection target.
@@ -335,7 +344,78 @@
     return true;
 }
 
-int RunCommand(const SimpleCommand& command, const BatchSession& session)
+// Writes the variables whose names start with `prefix` (any case), sorted; 1 when a prefix matches
+// none.
+int ListVariables(const QString& prefix, const QByteArrayList& environment, const Streams& streams)
+{
+    QStringList shown;
+    for (const QByteArray& entry : environment) {
+        const QString text = QString::fromLocal8Bit(entry);
+        // The prefix holds no "=", so it can only match within the name.
+        if (text.indexOf('=') > 0 && text.startsWith(prefix, Qt::CaseInsensitive)) {
+            shown << text;
+        }
+    }
+    if (shown.isEmpty() && !prefix.isEmpty()) {
+        WriteToStream(streams.err, "Environment variable " + prefix + " not defined\r\n");
+        return 1;
+    }
+    shown.sort(Qt::CaseInsensitive);
+    for (const QString& line : shown) {
+        WriteToStream(streams.out, line + "\r\n");
+    }
+    return 0;
+}
+
+// The built-in "set"; `text` is what follows the command's name. Returns its exit code.
+int RunSet(QString text, QByteArrayList& environment, const Streams& streams)
+{
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text.remove(0, 1);
+    }
+    // "/a" and "/p" would otherwise become part of a variable's name.
+    if (text.startsWith('/')) {
+        WriteToStream(streams.err, QStringLiteral("options of set are not supported\r\n"));
+        return 1;
+    }
+    // In set "NAME=value" the first and the last quote are dropped, with all that follows the last.
+    if (text.startsWith('"')) {
+        const qsizetype close = text.lastIndexOf('"');
+        text = text.mid(1, (close > 0 ? close : text.size()) - 1);
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) {
+        return ListVariables(text.trimmed(), environment, streams);
+    }
+    if (equals == 0) {
+        WriteToStream(streams.err, QStringLiteral("The syntax of the command is incorrect.\r\n"));
+        return 1;
+    }
+    // The value is everything after the first "=", trailing blanks included.
+    const QString name = text.left(equals);
+    const QByteArray value = text.mid(equals + 1).toLocal8Bit();
+    bool found = false;
+    // Entries that differ only in case are all changed, and each keeps its spelling; an empty value
+    // removes them.
+    for (qsizetype k = environment.size() - 1; k >= 0; --k) {
+        if (!IsVariable(environment[k], name)) {
+            continue;
+        }
+        found = true;
+        if (value.isEmpty()) {
+            environment.removeAt(k);
+        } else {
+            environment[k] = environment[k].left(environment[k].indexOf('=') + 1) + value;
+        }
+    }
+    if (!found && !value.isEmpty()) {
+        environment << name.toLocal8Bit() + '=' + value;
+    }
+    return 0;
+}
+
+// Only "set" changes the session, and of it only the environment.
+int RunCommand(const SimpleCommand& command, BatchSession& session)
 {
     QString text = command.text;
     // Leading blanks and "@" marks are stripped before the name is read.
@@ -378,6 +458,8 @@
         // `rest` starts with the blank after "echo", which mid(1) drops. So "echo  a" prints " a",
         // and a bare "echo" prints an empty line.
         WriteToStream(streams.out, rest.mid(1) + "\r\n");
+    } else if (builtin == QLatin1String("set")) {
+        result = RunSet(rest, session.environment, streams);
     } else if (builtin == QLatin1String("chcp")) {
         bool ok = false;
         // chcp only reports the page it was given and changes nothing; a value that is not a
@@ -611,21 +693,22 @@
     file.close();
 
     int errorLevel = 0;
+    // The commands work on a copy, so "set" leaves the caller's session as it is.
+    BatchSession working = session;
     // Environment entries are searched first, so an environment variable named errorLevel or cd
-    // hides the computed value. Entries with nothing before "=" are skipped. errorLevel is
-    // captured by reference, so expansion reads its value at that moment.
-    const auto lookup = [&session, &errorLevel](const QString& name) -> QString {
-        for (const QByteArray& entry : session.environment) {
-            const qsizetype equals = entry.indexOf('=');
-            if (equals > 0 && QString::fromLocal8Bit(entry.left(equals)).compare(name, Qt::CaseInsensitive) == 0) {
-                return QString::fromLocal8Bit(entry.mid(equals + 1));
+    // hides the computed value. The session copy and errorLevel are captured by reference, so
+    // expansion reads their values at that moment.
+    const auto lookup = [&working, &errorLevel](const QString& name) -> QString {
+        for (const QByteArray& entry : working.environment) {
+            if (IsVariable(entry, name)) {
+                return QString::fromLocal8Bit(entry.mid(entry.indexOf('=') + 1));
             }
         }
         if (name.compare(QLatin1String("errorLevel"), Qt::CaseInsensitive) == 0) {
             return QString::number(errorLevel);
         }
         if (name.compare(QLatin1String("cd"), Qt::CaseInsensitive) == 0) {
-            return session.directory.isEmpty() ? QDir::currentPath() : session.directory;
+            return working.directory.isEmpty() ? QDir::currentPath() : working.directory;
         }
         return QString();
     };
@@ -658,7 +741,7 @@
             if (trimmed.isEmpty() && command.redirections.empty()) {
                 continue;
             }
-            errorLevel = RunCommand(command, session);
+            errorLevel = RunCommand(command, working);
             succeeded = errorLevel == 0;
         }
     }
